Some settings edits do something other than what the user asked for, and the window never says so. The minimum and maximum signal arrows are corrected with only a beep, the set-angle arrows step the live map cell instead of the setting, and a map choice that yields no value is silently not sent. In these cases the status line should say what happened, giving the held signal limit in volts or the choice still missing. The message should disappear on the next ordinary arrow click or complete map choice, so that it does not mislead.

The settings handlers normally follow one pattern: the user changes a control and one setting write is queued. Three situations depart from it. The signal arrows can have their position corrected before the write, the set-angle arrows can be redirected to the live map cell, and the map groups can fail to produce a value. The code handles all three deliberately, but the user learns little or nothing about them.

The signal limits are the clearest case. When `SettingEditRules` sets `beep` in its answer, the handler calls `setPosition` with the corrected position and beeps. The user presses an arrow, hears a sound and finds the value somewhere else. The rule behind this is that the minimum signal stays at least 64 steps, or 1.28 V, below the maximum, and nobody can infer that from a beep.

The redirected set-angle arrows are quieter still. When `k` is 3, bit 0x04 of the high options is set and `RGMapa` is not at item 0, the handler calls `stepLiveMapCell` and returns. No setting is queued and no sound is made. Somebody who expects the set angle to move has no hint that a map cell is being tuned instead, and that matters for an ignition correction.

The third case is `RGMapSorClick`. If `mapSourceValue` returns nothing, the handler clears the status text and leaves. This is the right behaviour for the controller, because queueing the index without a value would send a stale one. For the user, however, a visible radio choice looks as if it had been accepted.

`SettingsHost` already offers `setStatusText`, and `RGMapSorClick` already uses it, so the status line is the natural place. A message box would interrupt somebody who clicks an arrow repeatedly. More beeps would only repeat the present problem, since a sound cannot tell these cases apart. I keep the existing beep, because the user may be looking at the arrows and not at the status line.

The texts go into small functions in the anonymous namespace, so the handlers stay short. They use `SettingsEditor::tr`, which lets a Qt translator replace them. The panel captions start in Polish until a language is applied, so I still have to check how the window translates its other status texts. Without a translation the new ones appear in English.

I give the signal limit in volts, since the rule is easier to recognise that way than in steps. As 64 steps are 1.28 V, one step is 0.02 V. I read `Position()` after `setPosition` instead of using `a.position` directly, because `TUpDown` clamps the position to its range. The message therefore names the same value that the write picks up from the control.

Take a minimum at position 90 after the click and a maximum at 150. The gap is 60 steps, which is less than 64, so the rule should ask for a correction, probably to 86. At present the control moves to that position, the host beeps and the value is queued, while the status line keeps whatever it held before. With the new code the position, beep and write are the same, and the status line says that the minimum signal is held at 1.72 V and has to stay at least 1.28 V below the maximum.

For the map groups, take `RGMapa` at item 2 and `RGMapSor` at -1. `mapSourceValue` should return nothing, as no source is selected. Today the status text becomes empty and nothing is queued. With the new code nothing is queued either, but the text asks the user to select the map source. If `RGMapa` itself has no item, the text asks for the map first, because the source only has a meaning once the map is chosen. When both are missing, the user is thus led through them one at a time.

A message that outlives its cause would be worse than none. In `UpDownKatClick` I therefore start from an empty `status` and send it to the host just before the write, so an ordinary arrow click clears the line. This is a noticeable change, since such a click leaves the status text alone today and will now also remove a message that came from elsewhere. `RGMapSorClick` already clears the line on every map choice, so I accept the same behaviour for the arrows. A complete map choice still clears it before the write to setting 13 is queued.

In the redirected case I set the text before calling `stepLiveMapCell`. If the window has something more specific to report while it steps the cell, its own message then comes last and stays. The text says whether the cell goes up or down, but not its column and row. The handler passes the row as the low nibble plus one, and I have not established that those numbers match the labels a user sees on the grid.

Tests with a plain `SettingsHost` implementation can pin this down. A signal step that breaks the 1.28 V distance should leave one beep, the corrected queued value and a text containing that value in volts, and a following harmless step should leave the text empty. With the map in use, `btNext` and `btPrev` on the set-angle arrows should give different texts and queue nothing. An incomplete map choice should queue nothing and leave a text, and completing it should queue setting 13 and clear the text. I would compare the volts and whether the text is empty, but not the full wording, so that a translation does not break the checks.

@@ -4,7 +4,9 @@
  * set-angle arrows can instead step the live map cell, and the minimum and maximum signal arrows
  * are pushed apart before the write. Every radio group except the two map groups writes its item
  * index. The two map groups share one handler that writes a combined source value. Any option box
- * writes the whole option byte and then recolours three of the boxes.
+ * writes the whole option byte and then recolours three of the boxes. The status line tells the
+ * user when an arrow click was corrected or went to the map cell, and when a map choice is still
+ * incomplete and was not sent.
  */
 #include "SettingsEditor.h"
 
@@ -16,8 +18,45 @@
 #include "TRadioGroup.h"
 
 #include <QCheckBox>
+#include <QString>
 
-namespace {} // namespace
+namespace {
+
+// One step of the signal limits in volts: the 64 steps kept between them are 1.28 V.
+constexpr double kVoltsPerSignalStep = 0.02;
+
+QString signalVolts(int position) {
+    return QString::number(position * kVoltsPerSignalStep, 'f', 2);
+}
+
+// Status texts for the edits that do something other than write the value the user picked.
+QString minSignalHeldText(int position) {
+    return SettingsEditor::tr("Minimum signal held at %1 V: it has to stay at least 1.28 V below "
+                              "the maximum")
+        .arg(signalVolts(position));
+}
+
+QString maxSignalHeldText(int position) {
+    return SettingsEditor::tr("Maximum signal held at %1 V: it has to stay at least 1.28 V above "
+                              "the minimum")
+        .arg(signalVolts(position));
+}
+
+QString liveCellStepText(TUpDown::TUDBtnType button) {
+    return button == TUpDown::btNext
+               ? SettingsEditor::tr("Map in use: stepping the live map cell up, not the set angle")
+               : SettingsEditor::tr(
+                     "Map in use: stepping the live map cell down, not the set angle");
+}
+
+// Names the first choice that is missing. The map comes first, since the source only has a
+// meaning once the map is chosen.
+QString mapNotSentText(int mapModeIndex) {
+    return mapModeIndex < 0 ? SettingsEditor::tr("Map setting not sent: select the map first")
+                            : SettingsEditor::tr("Map setting not sent: select the map source");
+}
+
+} // namespace
 
 SettingsEditor::SettingsEditor(LeftPanelControls& controls, SettingsHost& host, QObject* parent)
     : QObject(parent), c_(controls), host_(host) {
@@ -40,6 +79,8 @@
     // The set-angle arrows tune the map cell only when bit 0x04 of the high options is set and the
     // map choice is not item 0. The setting is not written then.
     if (k == 3 && (host_.optionsHigh() & 0x04) != 0 && c_.RGMapa->ItemIndex() != 0) {
+        // The text is set before the step, so that a message from the host itself stays on top.
+        host_.setStatusText(liveCellStepText(button));
         // With the map in use the set-angle arrows tune the map cell the engine is in.
         const int cell = host_.liveCell();
         // The live cell byte holds the column in its high nibble and the row minus one in its low
@@ -47,6 +88,8 @@
         host_.stepLiveMapCell(cell >> 4, (cell & 15) + 1, button == TUpDown::btNext);
         return;
     }
+    // Stays empty for an ordinary step, which clears the message of an earlier edit.
+    QString status;
     if (k == 17) {
         const auto a = SettingEditRules::minSignalAfterStep(c_.UpDownMIN->Position(),
                                                             c_.UpDownMAP->Position());
@@ -54,6 +97,7 @@
             // The position is corrected before the write below reads it, so the queued value is
             // the adjusted one.
             c_.UpDownMIN->setPosition(a.position);
+            status = minSignalHeldText(c_.UpDownMIN->Position());
             host_.beep();
         }
     } else if (k == 18) {
@@ -61,9 +105,11 @@
                                                             c_.UpDownMAP->Position());
         if (a.beep) {
             c_.UpDownMAP->setPosition(a.position);
+            status = maxSignalHeldText(c_.UpDownMAP->Position());
             host_.beep();
         }
     }
+    host_.setStatusText(status);
     host_.queueSettingWrite(k, sender->Position());
 }
 
@@ -83,14 +129,15 @@
 void SettingsEditor::RGMapSorClick() {
     // Both map groups land here, so a change of either one writes the combined value for setting
     // 13.
-    host_.setStatusText(QString());
     // With no source named there is no value to write: queueing the index alone would send
-    // whatever value an earlier edit left behind.
+    // whatever value an earlier edit left behind. The status line asks for the missing choice.
     const auto value =
         SettingEditRules::mapSourceValue(c_.RGMapa->ItemIndex(), c_.RGMapSor->ItemIndex());
     if (!value) {
+        host_.setStatusText(mapNotSentText(c_.RGMapa->ItemIndex()));
         return;
     }
+    host_.setStatusText(QString());
     host_.queueSettingWrite(13, *value);
     host_.showChartPanel((host_.optionsHigh() & 0x04) != 0 && c_.RGMapa->ItemIndex() == 2);
     host_.repaintMapGrid();
